`qvCountClippedSamples` reports how many values the clipping converter limits at a given depth and weight, but the sample conversion tests never call it. A count that judged a value before rounding, or ignored the weight, would pass unnoticed while the converter itself stayed correct. Please cover the count for integer samples at 8, 16, 24 and 32 bits, for floats and for doubles. Include values next to the limits, weights other than 1, and the unit-weight double copy that is never clipped. A null array and a zero or negative count should also be shown to give 0.

The tests here exercise the converters in both directions, but none of them calls `qvCountClippedSamples`. The header that declares the converters also declares this function and gives it a precise contract: it counts the values that `qvConvertDoubleToSampleClip` limits at the same depth and weight. A value counts when it is beyond the range once rounded for integers, or once narrowed for floats. Doubles at a weight of exactly 1 give no count at all. The converter's results cannot reveal a wrong count, because the count is a separate answer that only its own caller receives.

The likely mistakes are at the edges. A count that compares the raw double with the limits agrees with the converter on 40000.0 and disagrees on values within half a step of a limit. At 16 bits, -32768.4 is below -32768 as a double, yet floor(-32768.4 + 0.5) is -32768, a legal sample, so it must not be counted. In the other direction, 32767.5 rounds to 32768 and must be counted. With the values 40000.0, 32767.5, -32768.4, -2.5, 2.5 and -40000.0 the correct answer is 3, while a comparison before rounding that only accepts -32768 to 32767 would give 4. Today no check asks for that number; the new one expects 3.

The weight needs its own check, since the contract applies it before the limit. The same six values at a weight of 0.5 all fit into 16 bits, so the count has to fall from 3 to 0. At 8 bits I use a weight above 1 instead: 63.0, 70.0 and -65.0 become 126, 140 and -130, and two of them are outside the range of 128 either way. I keep these values clear of the exact limit, because the case is there for the narrower range and the weight, and the rounding edge is already pinned at 16 and 24 bits.

For the 32-bit carrier I want to show that the limit follows the depth and not the element type. At 24 bits, 8388607.4 and -8388608.4 round to the two ends of the range and are not counted, while 8388607.6 and -9000000.0 are. The last two values fit easily at 32 bits, so there the count is 0. A pair at plus and minus 3e9 then shows that 32 bits has a limit of its own.

Floats and doubles share the unit range but differ in one detail that is easy to lose. The value 2.0 + 1e-9 at a weight of 0.5 is slightly above 1.0 as a double, but the nearest float is exactly 1.0f. The count should therefore be 0 at depth 33 and 1 at depth 64. I also include 1.0 and -1.0 among the float values, because the ends belong to the range. For doubles at a weight of 1, 3.0 and -3.0 give 0, since that copy is never clipped.

I considered deriving the expected count by comparing clipped output with unclipped output. For 16 bits that is unreliable, because the unclipped form keeps only the low 16 bits and a wrapped value can coincide with the clipped one. It would also hide the expected number from the reader. Literal counts are clearer, and a small `clippedCount` helper beside the existing one keeps each check to a single line by taking a vector and passing its size.

The refusals belong in `NothingToConvert`, next to those of the converters. A value inside the range would prove little there, because its count is 0 anyway. I use 40000.0, first confirm that it counts as 1 at 16 bits, and then ask with a count of 0, a count of -1 and a null array. Each 0 then shows that the refusal took effect.

I leave NaN out of the counting cases. The contract speaks of values beyond the range and does not mention NaN, so an expected number would be my inference and not a stated promise. The opening comment should mention the new subject. No existing check has to change, and the expectations follow from the declared contract, so they should hold with the library as it stands.

@@ -4,7 +4,8 @@
  * cases use int16_t up to 16 bits, int32_t for 24 and 32, float for 33, and double for 64 and 80.
  * Most writing cases go through toSamples, which sizes the output and picks the clipping or the
  * plain converter, while reading cases pass an untyped pointer straight to the library. In the
- * normalised forms the weight stands for full amplitude instead of being a plain factor. The tests
+ * normalised forms the weight stands for full amplitude instead of being a plain factor. The count
+ * of clipped samples is compared with literal numbers, chosen close to the limits. The tests
  * share no state and can run in any order.
  */
 #include <cmath>
@@ -29,6 +30,12 @@
     // A wrong count is reported without stopping, so the caller still compares the values.
     EXPECT_EQ(done, n);
     return out;
+}
+
+// How many of the values the clipping converter limits at this depth and weight.
+long clippedCount(const std::vector<double> &values, int bits, double weight)
+{
+    return qvCountClippedSamples(values.data(), static_cast<long>(values.size()), bits, weight);
 }
 
 } // namespace
@@ -70,6 +77,35 @@
     // The weight is applied before the limit: 3.0 * 0.5 = 1.5 is cut to 1.0, while -0.25 passes.
     EXPECT_EQ(toSamples<double>({3.0, -0.5}, 64, 0.5, true), (std::vector<double>{1.0, -0.25}));
     EXPECT_EQ(toSamples<double>({3.0}, 64, 0.5, false), (std::vector<double>{1.5}));
+}
+
+TEST(SampleConvert, ClippedCountJudgesIntegersAfterRounding)
+{
+    // 40000, 32767.5 and -40000 leave the 16-bit range. -32768.4 rounds to -32768, the lowest
+    // sample, so it is not counted.
+    const std::vector<double> values{40000.0, 32767.5, -32768.4, -2.5, 2.5, -40000.0};
+    EXPECT_EQ(clippedCount(values, 16, 1.0), 3);
+    // The weight is applied before the limit, and half of each value fits.
+    EXPECT_EQ(clippedCount(values, 16, 0.5), 0);
+    // 8-bit samples have a narrower range: 126 fits, 140 and -130 do not.
+    EXPECT_EQ(clippedCount({63.0, 70.0, -65.0}, 8, 2.0), 2);
+    // The limit follows the depth, although 24 and 32 bits share the same integer type.
+    EXPECT_EQ(clippedCount({8388607.4, 8388607.6, -8388608.4, -9000000.0}, 24, 1.0), 2);
+    EXPECT_EQ(clippedCount({8388607.6, -9000000.0}, 32, 1.0), 0);
+    EXPECT_EQ(clippedCount({3e9, -3e9, 0.5}, 32, 1.0), 2);
+}
+
+TEST(SampleConvert, ClippedCountOfFloatsAndDoubles)
+{
+    // 1.0 and -1.0 belong to the range.
+    EXPECT_EQ(clippedCount({1.5, -3.0, 0.25, 1.0, -1.0}, 33, 1.0), 2);
+    // Half of this value is above 1.0 as a double, but the nearest float is exactly 1.0f.
+    const std::vector<double> justOver{2.0 + 1e-9};
+    EXPECT_EQ(clippedCount(justOver, 33, 0.5), 0);
+    EXPECT_EQ(clippedCount(justOver, 64, 0.5), 1);
+    // The identity copy is never clipped, so it has nothing to count.
+    EXPECT_EQ(clippedCount({3.0, -3.0}, 64, 1.0), 0);
+    EXPECT_EQ(clippedCount({3.0, -0.5}, 64, 0.5), 1);
 }
 
 TEST(SampleConvert, OutOfRangeValuesAreDefined)
@@ -164,6 +200,12 @@
     EXPECT_EQ(qvConvertDoubleToSample(values, 1, nullptr, 16, 1.0), 0);
     EXPECT_EQ(qvConvertSampleToDouble(&out, -1, &back, 16, 1.0), 0);
     EXPECT_EQ(qvConvertSampleToDoubleNormalized(nullptr, 1, &back, 16, 1.0), 0);
+    // This value counts as clipped when it is read, so a 0 shows that it was not.
+    const double loud[] = {40000.0};
+    EXPECT_EQ(qvCountClippedSamples(loud, 1, 16, 1.0), 1);
+    EXPECT_EQ(qvCountClippedSamples(loud, 0, 16, 1.0), 0);
+    EXPECT_EQ(qvCountClippedSamples(loud, -1, 16, 1.0), 0);
+    EXPECT_EQ(qvCountClippedSamples(nullptr, 1, 16, 1.0), 0);
     EXPECT_EQ(out, 9);
     EXPECT_EQ(back, 9);
 }
